The seller picture test of the counter sale covers one choice per sale and concludes a single sale. It does not show what happens when the operator picks a different seller before paying, or closes the picker without choosing, although both are ordinary moves at the counter. It also never concludes a second sale in the same window, so a seller recorded against the wrong sale would go unnoticed. Please cover these cases, down to the seller stored in the sales and their lines, and keep the present checks on the cash sale and the F4 cancellation.

The present test drives one window through two sales. In the first it picks BEATRIZ once, pays in cash and checks that VENDAS and VENDAS_DET both hold seller 2. In the second it picks CARLOS and cancels with F4. That proves the straight path from the picture to the tables, and it proves that an ended sale leaves no seller behind. What happens to the seller between those two moments goes untested.

The header of the window promises more than that. It says the seller chosen is shown and handed to the sale-closing window until the sale ends. Two things can happen before the end: the operator picks someone else, or opens the picker and leaves it without picking. Suppose the window kept the first seller and ignored a later one. The present lines would still pass, because no sale in them makes two choices. The same holds if opening the picker cleared the seller, because the picker is always answered with Enter.

The second gap is the number of concluded sales. Only one reaches the database, so `SELECT CODVENDOR_VEN FROM VENDAS` can only be compared with a single "2". A second sale that took over the first seller, or rewrote the row of the first sale, would not show up. Sales follow each other in the same window at a counter, so I want two concluded sales with different sellers in one run.

I extend the existing scenario instead of writing separate tests. A separate test would need the database, the operator session, the registered picker and the shown window again, which is a lot of setup for a few checks. More importantly, one of the cases is about consecutive sales in the same window, so continuity is part of what I am testing. The cost is a longer test, which I keep readable with a short comment at most of the new steps.

Leaving the picker needs a helper of its own, `desistirDoVendedor`. `escolherVendedor` types a name, moves to the grid and presses Return, so it always ends in a choice. The new helper opens the picker through the same click on `Image_vendedor`, types the start of a name and calls `reject()` on the dialog. I type first so that the list is filtered to a real candidate, which makes it a stronger case than closing an untouched picker. The helper also records that the dialog was found, because "nothing changed" would be trivially true if the click opened nothing.

I use `reject()` and not a key press. `TForm_eliminar` overrides its key handling, and how it treats Escape is a separate question from what the counter sale does when no employee is handed over. `reject()` is the plain `QDialog` way to close without a result, so the check does not depend on the picker's keyboard rules.

Paying in cash now happens twice, so the steps in the closing window move into `concluirEmDinheiro`. It keeps the same sequence: find `TForm_fechaVenda`, read the seller, untick `Check_comprove`, conclude, and reject the window if it is still visible. It returns the code and the name as a `QStringList`, so a single comparison checks both values that were compared separately before. If the closing window is not found, the list stays empty and the comparison fails as well, so no check is lost. `QStringList` now appears in a helper signature, so I include its header directly.

The first sale now goes through four picker visits. The picker is opened with "bea" typed and dismissed, and `codigoVendedor()` and `LBL_VENDEDOR` must both still be empty. Then "car" is chosen, giving "1" and "1 - CARLOS VENDEDOR". Then "bea" is chosen, and the existing checks expect "2" and "2 - BEATRIZ VENDEDORA". Finally the picker is dismissed with "car" typed, and the code and label must still be BEATRIZ's. The closing window must then start with "2" and "BEATRIZ VENDEDORA", and the tables must hold "2".

With the present lines the same sale makes just the "bea" visit, so a window stuck on its first seller would pass. With the new lines that window would still report "1" after the second choice, and the comparison with "2" would fail. If dismissing the picker cleared the seller, the check after the last visit would get an empty code where "2" is expected. Each fault therefore fails next to the step that causes it, before the payment is reached.

Because the first sale now includes a replacement, I also want a concluded sale with a single choice, so that the simple path stays covered to the end. The second sale does this: one unit of the same product, CARLOS chosen once, paid in cash. The closing window must give "1" and "CARLOS VENDEDOR", and the seller must be empty again afterwards. The F4 scenario follows as before, now as the third sale in the window.

After the second conclusion, both tables must contain exactly "1" and "2". I sort each query by the seller column, because a query without an ordering gives no guarantee about row order. The sorted result does not say which row was written first, but it does not need to. The check after the first sale has already found "2" alone, so a result of "1" and "2" means that a new "1" came in and a "2" is still there. If the second sale inherited BEATRIZ, the result would be "2" and "2". If it overwrote the first sale, there would be just one row.

The new expectations rest on behaviour that the test already exercises or that the headers state: the picker hands over the employee chosen by a double click or Enter, and the seller lasts until the sale ends. The part I infer is that a second cash sale in the same window concludes like the first one. That is very probably so, since the window is prepared for the next sale after a success, and the present test already starts another sale at that point. The opening comment of the test mentions replacement and the dismissed picker as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The counter sale's seller picture on a real database, offscreen: the employee picker of the
 // window registry in mode "FORM_VENDAR" gives the seller, the sale-closing window starts with
-// him, the concluded sale and its lines carry him, and a sale that ends leaves no seller.
+// him, the concluded sale and its lines carry him, and a sale that ends leaves no seller. While
+// the sale is open another choice replaces him, and a picker closed without one changes nothing.
 #include "qv/datamodule/testing.h"
 #include "qv/db/testing.h"
 #include "qv/maintenance/movements/tform_eliminar.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -45,12 +47,46 @@
     return titulo;
 }
 
+// The seller picture clicked; the operator types `inicio` and closes the picker without a choice.
+void desistirDoVendedor(TForm_vendaR &w, const QString &inicio)
+{
+    bool abriu = false;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<qv::maintenance::movements::TForm_eliminar *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        abriu = true;
+        QTest::keyClicks(d->Edit1, inicio);
+        d->reject();
+    });
+    QTest::mouseClick(w.Image_vendedor, Qt::LeftButton);
+    EXPECT_TRUE(abriu);
+}
+
 void incluir(TForm_vendaR &w, const QString &codigo, const QString &qt)
 {
     w.E_CODPROD->setText(codigo);
     w.E_CODPRODExit();
     w.E_QUANT->setText(qt);
     w.BitBtn2Click();
+}
+
+// The sale paid in cash and concluded. The seller's code and name the closing window starts
+// with are returned.
+QStringList concluirEmDinheiro(TForm_vendaR &w)
+{
+    QStringList vendedor;
+    QTimer::singleShot(0, [&] {
+        auto *f = qobject_cast<qv::sales::closing::TForm_fechaVenda *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(f);
+        vendedor = QStringList{f->COD_VENDEDOR->text(), f->LBL_NOMEVENDEDOR->text()};
+        f->Check_comprove->setChecked(false);
+        f->Btn_concluirClick();
+        if (f->isVisible())
+            f->reject();
+    });
+    w.ComboBox1->setCurrentIndex(0);   // "0-Dinheiro" confirms at once
+    w.escolherPagamento(0);
+    return vendedor;
 }
 
 } // namespace
@@ -77,30 +113,39 @@
     EXPECT_TRUE(w.LBL_VENDEDOR->text().isEmpty());
 
     incluir(w, QString::number(LojaTeste::kProdSimples), QStringLiteral("2"));
+    desistirDoVendedor(w, QStringLiteral("bea"));
+    EXPECT_TRUE(w.codigoVendedor().isEmpty());
+    EXPECT_TRUE(w.LBL_VENDEDOR->text().isEmpty());
+    escolherVendedor(w, QStringLiteral("car"));
+    EXPECT_EQ(w.codigoVendedor(), "1");
+    EXPECT_EQ(w.LBL_VENDEDOR->text(), "1 - CARLOS VENDEDOR");
+    // another choice takes his place
     EXPECT_EQ(escolherVendedor(w, QStringLiteral("bea")), qv::sales::closing::kTituloPesquisaVendedores);
     EXPECT_EQ(estado.ModoPesquisa, "FORM_VENDAR");
     EXPECT_EQ(w.codigoVendedor(), "2");
     EXPECT_EQ(w.LBL_VENDEDOR->text(), "2 - BEATRIZ VENDEDORA");
     EXPECT_TRUE(w.LBL_VENDEDOR->isVisible());
 
-    QString codigoNoFechamento, nomeNoFechamento;
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<qv::sales::closing::TForm_fechaVenda *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
-        codigoNoFechamento = f->COD_VENDEDOR->text();
-        nomeNoFechamento = f->LBL_NOMEVENDEDOR->text();
-        f->Check_comprove->setChecked(false);
-        f->Btn_concluirClick();
-        if (f->isVisible())
-            f->reject();
-    });
-    w.ComboBox1->setCurrentIndex(0);   // "0-Dinheiro" confirms at once
-    w.escolherPagamento(0);
-    EXPECT_EQ(codigoNoFechamento, "2");
-    EXPECT_EQ(nomeNoFechamento, "BEATRIZ VENDEDORA");
+    // the picker closed without a choice keeps her
+    desistirDoVendedor(w, QStringLiteral("car"));
+    EXPECT_EQ(w.codigoVendedor(), "2");
+    EXPECT_EQ(w.LBL_VENDEDOR->text(), "2 - BEATRIZ VENDEDORA");
+
+    EXPECT_EQ(concluirEmDinheiro(w), (QStringList{"2", "BEATRIZ VENDEDORA"}));
     EXPECT_EQ(qv::db::rowsAsText(t.dm.CONEX, QStringLiteral("SELECT CODVENDOR_VEN FROM VENDAS")), QStringList{"2"});
     EXPECT_EQ(qv::db::rowsAsText(t.dm.CONEX, QStringLiteral("SELECT CODVENDEDOR_VD FROM VENDAS_DET")), QStringList{"2"});
     // the next sale starts without him
+    EXPECT_TRUE(w.codigoVendedor().isEmpty());
+    EXPECT_TRUE(w.LBL_VENDEDOR->text().isEmpty());
+
+    // a second sale carries its own seller, and the first keeps hers
+    incluir(w, QString::number(LojaTeste::kProdSimples), QStringLiteral("1"));
+    escolherVendedor(w, QStringLiteral("car"));
+    EXPECT_EQ(concluirEmDinheiro(w), (QStringList{"1", "CARLOS VENDEDOR"}));
+    EXPECT_EQ(qv::db::rowsAsText(t.dm.CONEX, QStringLiteral("SELECT CODVENDOR_VEN FROM VENDAS ORDER BY CODVENDOR_VEN")),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(qv::db::rowsAsText(t.dm.CONEX, QStringLiteral("SELECT CODVENDEDOR_VD FROM VENDAS_DET ORDER BY CODVENDEDOR_VD")),
+              (QStringList{"1", "2"}));
     EXPECT_TRUE(w.codigoVendedor().isEmpty());
     EXPECT_TRUE(w.LBL_VENDEDOR->text().isEmpty());
 
